The ZipWriter benchmark reports more time than packing takes. In a normal run it is the first benchmark to ask for the input text, and it does so inside its timing loop. Generating the sheet, or reading the file named by SW_ZIP_BENCH_INPUT, is therefore counted as deflate time and lowers the reported throughput. That makes the writer look slower than raw libdeflate for a reason unrelated to the writer. Preparing the input should stay outside the measured time in every benchmark here, whichever one runs first. Ratios and the measured text should stay the same.

The input text is a function-local static, so the first call to input() does all the work of producing it and later calls only return a reference. That is a good way to share one text between benchmarks, but it makes the first call far more expensive than the others. Where that call happens therefore decides which benchmark pays for it, and whether the cost falls inside measured time.

BM_ZipWriterDeflate is registered ahead of the other benchmarks and probably runs first. Before its loop it only sets size to 0, and its first use of input() is the argument to addEntry inside `for (auto _ : state)`. The timer is already running by then, so the first iteration includes producing the whole text. BM_ZipReaderInflate and BM_LibdeflateLevel do not have this problem, because each of them calls input() during setup, to build the archive or to size the output buffer.

The fixed iteration count makes the error noticeable. The writer benchmark runs three iterations, so a third of the preparation cost lands in the reported time per iteration. As an assumed example, take a text of 100 MB that needs 600 ms to prepare and 300 ms to deflate. The present loop measures 600 + 3 × 300 = 1500 ms, which is reported as 500 ms per iteration, or 200 MB/s. With the text prepared before the loop, the same work measures 900 ms, which is 300 ms per iteration and about 333 MB/s.

The ratio does not show the mistake, because it is computed from sizes alone. If 100 MB packs into 25 MB, the ratio is 0.25 both before and after the fix. Only time and throughput are wrong, and those are the figures used to compare the writer with raw libdeflate. Someone choosing a compression level could then blame ZipWriter for a cost that belongs to the benchmark's own setup.

The fix is to bind `const std::string& bytes = input();` as the first statement of the writer benchmark and to pass bytes to addEntry. I prefer this to pausing the timer around the call, since pausing would put timer handling into each iteration for work that happens only once. Producing the text during static initialisation would also keep it out of the loop, but then merely listing the benchmarks would read a file or generate the text. Binding a reference keeps the preparation lazy and copies nothing.

I want the other two benchmarks to follow the same pattern, although their figures are not distorted today. Both still call input() inside their loops, the reader for its size check and the libdeflate benchmark for the data pointer and length. These calls are cheap only because an earlier line has already made the text, which is easy to break when setup code is rearranged. Taking the reference at the top of each function makes the order explicit. The comment on input() should also say that the first call is the costly one, so that a new benchmark does not repeat the mistake.

The report helper also reaches for input() itself, twice. It runs after the loop, so it does no harm to the timing, but passing the text in means the throughput and ratio are computed from the same string the benchmark measured. Its callers are the three benchmarks, and each of them has to pass bytes along with the packed size. I pass the string rather than a second std::size_t, because two adjacent size arguments could be swapped without any complaint from the compiler.

A fixed time limit would be a poor check, as it depends on the machine. A better one is to run the writer benchmark alone with several repetitions: the first repetition should no longer carry a preparation cost that the later ones lack. The ratio for a given input should match the value from before the fix, and the reader should still abort if the unpacked size differs from the input's size.

@@ -41,7 +41,9 @@
 }
 
 // The bytes are made on the first call and kept until exit, so the benchmarks in one run all
-// measure the same text.
+// measure the same text. That first call generates or reads the whole text, which takes long enough
+// to spoil a measurement: each benchmark calls this once, before its timing loop, and uses the
+// reference from then on.
 const std::string& input() {
     static const std::string bytes = [] {
         if (const char* path = std::getenv("SW_ZIP_BENCH_INPUT")) {
@@ -56,32 +58,36 @@
     return bytes;
 }
 
-// Call this after the timing loop, when the iteration count is complete. Throughput counts
-// unpacked bytes in both directions. The ratio is packed over unpacked, so 100 MB packed into 25
-// MB gives 0.25 and smaller is better.
-void report(benchmark::State& state, std::size_t packed) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().size()));
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input().size());
+// Call this after the timing loop, when the iteration count is complete, with the text that was
+// measured. Throughput counts unpacked bytes in both directions. The ratio is packed over
+// unpacked, so 100 MB packed into 25 MB gives 0.25 and smaller is better.
+void report(benchmark::State& state, const std::string& bytes, std::size_t packed) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(bytes.size());
 }
 
 void BM_ZipWriterDeflate(benchmark::State& state) {
+    // Taken before the loop: this benchmark is registered first, so its call usually makes the
+    // text, and that must not count as deflate time.
+    const std::string& bytes = input();
     std::size_t size = 0;
     for (auto _ : state) {
         // finish() consumes the writer, so each iteration needs a new one.
         sw::ZipWriter writer;
-        if (!writer.addEntry("xl/worksheets/sheet1.xml", input()))
+        if (!writer.addEntry("xl/worksheets/sheet1.xml", bytes))
             std::abort();
         auto archive = std::move(writer).finish();
         size = archive->size();
         benchmark::DoNotOptimize(archive->data());
     }
-    report(state, size);
+    report(state, bytes, size);
 }
 BENCHMARK(BM_ZipWriterDeflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ZipReaderInflate(benchmark::State& state) {
+    const std::string& bytes = input();
     sw::ZipWriter writer;
-    if (!writer.addEntry("xl/worksheets/sheet1.xml", input()))
+    if (!writer.addEntry("xl/worksheets/sheet1.xml", bytes))
         std::abort();
     auto archive = std::move(writer).finish();
     // Taken now because the archive is moved into the reader next.
@@ -89,28 +95,29 @@
     auto reader = sw::ZipReader::open(std::move(*archive));
     for (auto _ : state) {
         auto content = (*reader)->read("xl/worksheets/sheet1.xml");
-        if (!content || content->size() != input().size())
+        if (!content || content->size() != bytes.size())
             std::abort();
         benchmark::DoNotOptimize(content->data());
     }
-    report(state, size);
+    report(state, bytes, size);
 }
 BENCHMARK(BM_ZipReaderInflate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_LibdeflateLevel(benchmark::State& state) {
+    const std::string& bytes = input();
     libdeflate_compressor* compressor =
         libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
     // With room for the worst case, compression cannot return 0, libdeflate's sign that the output
     // did not fit.
-    std::string out(libdeflate_deflate_compress_bound(compressor, input().size()), '\0');
+    std::string out(libdeflate_deflate_compress_bound(compressor, bytes.size()), '\0');
     std::size_t size = 0;
     for (auto _ : state) {
-        size = libdeflate_deflate_compress(compressor, input().data(), input().size(), out.data(),
+        size = libdeflate_deflate_compress(compressor, bytes.data(), bytes.size(), out.data(),
                                            out.size());
         benchmark::DoNotOptimize(out.data());
     }
     libdeflate_free_compressor(compressor);
-    report(state, size);
+    report(state, bytes, size);
 }
 BENCHMARK(BM_LibdeflateLevel)
     ->DenseRange(1, 6)
